The message queue tests mostly look at message numbers. They pass zeros as parameters in the ordering test, so a queue that mixed up or lost wParam and lParam would go unnoticed there. A timed send is checked only when it runs out of time, and nothing checks that its result stays untouched then. Pumping sent messages without the loop has no test of its own. Extend the tests to cover these points, and check that sends made while a thread is being stopped are handled once each. Existing checks must keep their strength.

The ordering test posts kA, kB and kC to the window kept, and each call passes 0 for both wParam and lParam. Its strongest check compares MessageLog::Get().Of(kept) with those three numbers. That proves the order, but it says nothing about the parameters. Most real messages carry their meaning in the parameters, so this is the first gap I want to close.

A concrete case shows the weakness. Suppose PostMessage stored wParam and lParam in the wrong order. With the present inputs the window receives kA with 0 and 0, which is also the correct outcome, so the test passes. If kA is posted with 1 and -1, the same fault delivers -1 converted to WPARAM and 1, and a comparison of whole messages fails. The negative lParam also catches a value that loses its sign on the way.

To compare whole messages I need something that has equality and that gtest can print. The log entry type Logged is a plain struct without an equality operator, and it belongs to a header that other window tests probably share. I therefore convert each entry into a tuple of message, wParam and lParam inside this file. A tuple already compares, sorts and prints, so no operator has to be written.

The helper, TakePayloads, keeps the entries of one window whose number is at least WM_USER, which leaves out system messages such as those from creation. It reads the log through Take, and Take empties the log. That has a consequence for its position: any check that uses Of or Count must come first. In the ordering test I place the new comparison after the check that the window gone received nothing, so both existing checks still see a full log.

The message for the window gone gets the parameters 9 and 9, which no message for kept uses. If destroying gone disturbed a neighbouring entry, for example by leaving its parameters on kB, the comparison would show the 9s directly.

The cross-thread test has the same gap. It already proves that the result 47 comes back to the sender, and that depends on a wParam of 5, but lParam is 0 and is not checked. I now send 5 with -5 and post kA with 6 and -6. The expected result stays 47, because only lParam changes in the sent message.

The order of those two messages is not fixed. The sender thread posts kA and then calls SendMessage while the test thread runs the loop, so the loop may handle kA before the send even arrives, or it may find both and take the sent one first. A check that demanded one order would fail now and then for no fault. I sort the received tuples before comparing them, and since kA is a smaller number than WM_USER + 42, the sorted form is always the same.

In the handshake test the checks require that something was seen and that kC came last. A send that was handled twice, or one that returned to the engine thread without being handled, would satisfy both. The counter sends holds the number of kB sends that have returned, and the log holds the number of kB messages handled. After engine.Join() both are final, so they must be equal. This also holds when the thread is stopped before its first kB, because both numbers are then 0.

Pumping deserves its own test, because the header promises that PumpSentMessages handles sent messages and nothing else. The new test posts kA first and then sends from the window's own thread with a wParam of 3, which must give 45 at once. A second thread then makes two sends, with 7 and 8, while the test thread does nothing but pump. The results must be 49 and 50, and kA must still be waiting. Only then does the loop run, and the full sequence must end with kA.

I make both sends from a single thread on purpose. Two sender threads would look like a harder test of ordering, but the test could not know which of them queued its message first without access to the queue itself. With one thread the second send starts only after the first has returned, so the expected sequence is certain. The pumping loop ends when the sender sets done, and the results are read after join, as plain variables require.

The timeout test covers only failure today. Its local r starts at 0 and disappears with the lambda, so the test cannot tell whether the call wrote to it. The header says that the result is left untouched when the time runs out. I move the variable out of the lambda, start it at -1 and check it after the join. The recording window's answers cannot be mistaken for -1 here, since a written result would be 0 or larger.

The same 20 ms window is a good place to check the other half of the pumping contract, namely that PumpSentMessages does nothing away from the user-interface thread. A second thread calls it repeatedly until the send has expired. If it wrongly handled messages there, kA would probably be delivered, and both delivered and the later count of kA would show it. The check cannot fail by bad timing: if that thread starts late, it merely pumps less, and the send still times out because the test thread is blocked in join.

Next comes the successful case, which needs the loop to run. A thread sends with a wParam of 2 and a limit of 5000 ms while RunUntil handles events, so delivered must become true and the answer must be 44. An implementation that always reported failure would pass the present checks and fail here. At the end of the test, a timed send to the destroyed window must return false and again leave the -1 alone, next to the existing check that a plain send gives 0.

I considered changing the shared log so that it returns parameters directly, but a local helper reaches the same goal without touching other tests. No present expectation is weakened: the number comparison, the 47, the dropped timed-out send and the two accepted results around the destroy all stay. The only new includes are the standard headers for sorting, tuples and vectors. What still has to be checked is a run of the whole suite on a slow machine, where the 5000 ms limits matter most.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "tests/support/UiTestEnvironment.h"
@@ -21,15 +24,27 @@
 
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
 
+// A message with its wParam and lParam, in a form that checks can compare and print.
+using Payload = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The user messages one window received, in order. Empties the log, so checks that use Of or Count
+// come before it.
+std::vector<Payload> TakePayloads(HWND hwnd) {
+  std::vector<Payload> out;
+  for (const Logged& e : MessageLog::Get().Take())
+    if (e.hwnd == hwnd && e.message >= WM_USER) out.emplace_back(e.message, e.wParam, e.lParam);
+  return out;
+}
+
 TEST(MessageQueue, PostedInOrderAndDroppedForADestroyedWindow) {
   Application& app = test::TestApp();
   MessageLog::Get().Take();
   HWND kept = MakeRecordingWindow();
   HWND gone = MakeRecordingWindow();
-  EXPECT_TRUE(PostMessage(kept, kA, 0, 0));
-  EXPECT_TRUE(PostMessage(gone, kA, 0, 0));
-  EXPECT_TRUE(PostMessage(kept, kB, 0, 0));
-  EXPECT_TRUE(PostMessage(kept, kC, 0, 0));
+  EXPECT_TRUE(PostMessage(kept, kA, 1, -1));
+  EXPECT_TRUE(PostMessage(gone, kA, 9, 9));
+  EXPECT_TRUE(PostMessage(kept, kB, 2, -2));
+  EXPECT_TRUE(PostMessage(kept, kC, 3, -3));
   // One message for this window is still queued here and must vanish with it, without disturbing
   // those queued around it for the other window.
   DestroyWindow(gone);
@@ -37,6 +52,8 @@
   EXPECT_TRUE(app.RunUntil([&] { return MessageLog::Get().Of(kept).size() == 3; }, 5000));
   EXPECT_EQ(MessageLog::Get().Of(kept), (std::vector<UINT>{kA, kB, kC}));
   EXPECT_TRUE(MessageLog::Get().Of(gone).empty());
+  // Each message keeps its own parameters, also next to the one that was dropped.
+  EXPECT_EQ(TakePayloads(kept), (std::vector<Payload>{{kA, 1, -1}, {kB, 2, -2}, {kC, 3, -3}}));
   DestroyWindow(kept);
 }
 
@@ -48,8 +65,8 @@
   LRESULT result = 0;
   size_t handledBeforeReturn = 0;
   std::thread sender([&] {
-    PostMessage(hwnd, kA, 0, 0);
-    result = SendMessage(hwnd, WM_USER + 42, 5, 0);
+    PostMessage(hwnd, kA, 6, -6);
+    result = SendMessage(hwnd, WM_USER + 42, 5, -5);
     // Counted on the sending thread right after SendMessage returns, so 1 proves that the handler
     // ran before the sender went on.
     handledBeforeReturn = MessageLog::Get().Count(hwnd, WM_USER + 42);
@@ -62,6 +79,11 @@
   EXPECT_EQ(result, 47);
   EXPECT_EQ(handledBeforeReturn, 1u);
   EXPECT_TRUE(app.RunUntil([&] { return MessageLog::Get().Count(hwnd, kA) == 1; }, 5000));
+  // The loop may run between the post and the send, so either can be handled first. Sorting makes
+  // the comparison independent of that.
+  std::vector<Payload> received = TakePayloads(hwnd);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<Payload>{{kA, 6, -6}, {WM_USER + 42, 5, -5}}));
   DestroyWindow(hwnd);
 }
 
@@ -92,26 +114,82 @@
   auto seen = MessageLog::Get().Of(hwnd);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kC);
+  EXPECT_EQ(MessageLog::Get().Count(hwnd, kB), static_cast<size_t>(sends.load()))
+      << "every send that returned was handled exactly once";
   EXPECT_EQ(MessageLog::Get().Count(hwnd, kA), 0u) << "posted messages wait for the loop";
   test::TestApp().RunUntil([&] { return MessageLog::Get().Count(hwnd, kA) == 1; }, 5000);
   EXPECT_EQ(MessageLog::Get().Count(hwnd, kA), 1u);
   DestroyWindow(hwnd);
 }
 
+TEST(MessageQueue, PumpHandlesSentMessagesAndLeavesPostedOnes) {
+  Application& app = test::TestApp();
+  MessageLog::Get().Take();
+  HWND hwnd = MakeRecordingWindow();
+  EXPECT_TRUE(PostMessage(hwnd, kA, 1, 0));
+  // On the window's own thread a send calls the procedure at once, ahead of the posted message.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 42, 3, 0), 45);
+  std::atomic<bool> done{false};
+  LRESULT first = 0, second = 0;
+  std::thread sender([&] {
+    first = SendMessage(hwnd, WM_USER + 42, 7, 0);
+    second = SendMessage(hwnd, WM_USER + 42, 8, 0);
+    done = true;
+  });
+  // Only the pump runs here, not the loop, so the sender depends on it alone.
+  while (!done.load()) {
+    PumpSentMessages();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(first, 49);
+  EXPECT_EQ(second, 50);
+  EXPECT_EQ(MessageLog::Get().Count(hwnd, kA), 0u) << "the pump leaves posted messages queued";
+  EXPECT_TRUE(app.RunUntil([&] { return MessageLog::Get().Count(hwnd, kA) > 0; }, 5000));
+  EXPECT_EQ(TakePayloads(hwnd), (std::vector<Payload>{{WM_USER + 42, 3, 0},
+                                                      {WM_USER + 42, 7, 0},
+                                                      {WM_USER + 42, 8, 0},
+                                                      {kA, 1, 0}}));
+  DestroyWindow(hwnd);
+}
+
 TEST(MessageQueue, SendTimeoutAndSendToAWindowGoneBeforeDelivery) {
   Application& app = test::TestApp();
   MessageLog::Get().Take();
   HWND hwnd = MakeRecordingWindow();
   bool delivered = true;
+  LRESULT untouched = -1;
+  std::atomic<bool> expired{false};
+  // Pumping does nothing away from the user-interface thread, so this must not deliver the message.
+  std::thread bystander([&] {
+    while (!expired.load()) {
+      PumpSentMessages();
+      std::this_thread::yield();
+    }
+  });
   std::thread late([&] {
-    LRESULT r = 0;
-    delivered = SendMessageTimeout(hwnd, kA, 0, 0, 20, &r);
+    delivered = SendMessageTimeout(hwnd, kA, 0, 0, 20, &untouched);
+    expired = true;
   });
   // Joining without pumping guarantees that the 20 ms run out before the message can be handled.
   late.join();  // the user-interface thread did not pump meanwhile
+  bystander.join();
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(untouched, -1);
   app.ProcessPendingEvents();
   EXPECT_EQ(MessageLog::Get().Count(hwnd, kA), 0u) << "a timed-out send that never started is dropped";
+
+  // While the loop runs, a timed send reports the delivery and passes on the procedure's answer.
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  std::thread inTime([&] {
+    delivered = SendMessageTimeout(hwnd, WM_USER + 42, 2, 0, 5000, &answer);
+    answered = true;
+  });
+  EXPECT_TRUE(app.RunUntil([&] { return answered.load(); }, 5000));
+  inTime.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(answer, 44);
 
   std::atomic<bool> queued{false}, done{false};
   LRESULT result = -1;
@@ -129,6 +207,9 @@
   EXPECT_TRUE(result == 0 || result == 43) << "either handled before the destroy or dropped";
   // A send to a destroyed window returns 0 at once instead of waiting.
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 42, 1, 0), 0);
+  // The timed form reports the failure and leaves the result alone.
+  EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER + 42, 1, 0, 20, &untouched));
+  EXPECT_EQ(untouched, -1);
 }
 
 }  // namespace
